The page-release tests name a single file and map it whole, from its first byte. The journal library maps its files in large windows, and the release takes a list of files, so a release that handled only the first window, or only the first file in the list, would still pass. Cover a named file that is mapped through two windows at different offsets, with both reading the same afterwards. Also cover two files named together, and an empty list, which must leave resident pages in place. The existing checks on one file must keep holding.

The existing test hands releaseMappedPages a list with one identity in it, built from the fstat result of journalFd, and then checks that the mapping called shared falls below 100 KiB resident. It also checks that another file's mapping and a private written mapping stay at 4000 KiB or more. That is a good test of which mappings are chosen, but there is only one read-only shared mapping of one named file for the release to find.

Real use is wider than that. The journal library maps its files in large windows, so one file can have several mappings at different offsets, and releaseMappedPages takes a vector of FileIdentity because a walk can have several files open. An implementation that stopped after its first match, or looked only at the first element of the vector, would pass the present check on shared. The cost of such a mistake would be the memory growth that the release is meant to prevent, with no wrong data to reveal it.

The obstacle to a window test is the Mapping helper. Its constructor always calls mmap with kBytes and offset 0, its destructor unmaps kBytes, and touch walks up to kBytes. I give the constructor an offset and a size, with defaults of 0 and kBytes. A call such as Mapping(journalFd.get(), PROT_READ, MAP_SHARED) then still reaches mmap with length kBytes and offset 0, so the mappings in the existing test need no change.

The size has to be remembered, not just passed on to mmap. If a half-length window were still unmapped with kBytes, munmap would cover addresses beyond the window and could take away a neighbouring mapping. If touch still ran to kBytes, it would read past the end of the window, into whatever lies there or into a fault. So the object keeps size_, and both the destructor and the loop use it. I declare size_ before bytes_ so that the member order matches the initializer order.

Choosing the two windows needs some care. If one window began in the file exactly where the other ended, and the kernel placed them in the same order in memory, it could merge them into a single mapping. residentKib probably finds a mapping by its starting address, so a merged second window would have no entry of its own, and the test would depend on address layout. I therefore make them overlap: the first covers the file from 0 to kBytes / 2, and the second from kBytes / 4 to three quarters of kBytes. Neither starts where the other ends, so they cannot be merged in either order.

The file's content should tell the windows apart as well. I write 'a' through the first half and 'b' through the second. In the first window, touch adds 97 for every page. In the second, half of the pages give 97 and the other half give 98, so its sum is larger by one for each page in that half. Comparing each window's sum before and after the release shows that it maps its own part of the file again, which identical content in both windows could not show as clearly.

For the window case I require at least 2000 KiB resident in each window before the release, which is half of the 4000 KiB floor used for a whole mapping. Without that precondition, a window that never became resident would satisfy the check afterwards for the wrong reason. After the release I use the same limit of 100 KiB as the existing test, and I read the resident figures before touching the windows again, because touching them brings the pages back.

The second new test uses two files, each mapped whole and touched. It first calls releaseMappedPages with an empty list and expects both mappings to stay at 4000 KiB or more. This pins down that an empty list means no files, not every file, and it also proves that the pages are resident before the next step. Then it names both identities in one call and expects both mappings to fall below 100 KiB. If only the first element were honoured, the user file's mapping would stay resident and its own check would fail.

Three calls now need a file's identity, so I move the fstat call and the two casts into a small helper, identityOf. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. A failed fstat still fails the test, although the test now runs on with a zero identity instead of stopping there. I accept that, because the verdict is the same and the alternative is to repeat the casts in each test.

I considered adding the extra windows and the second file to the existing test instead. That test already holds three kinds of mapping with different expectations, and a failure there would be harder to attribute. Separate tests name the broken behaviour directly. I also leave MappedPages alone: when dueAfterEntry answers true depends on a threshold that still has to be checked, and it is a different question from which pages are given back.

None of this asks for new behaviour from releaseMappedPages, whose stated contract is to give back the pages of the read-only shared mappings of the files it receives. The opening comment describes what the tests establish, so I extend it to mention the windows and the empty list. The existing expectations on the shared, unnamed and written mappings keep their limits and messages.

@@ -1,7 +1,7 @@
 // Giving back the pages of the journal files' mappings: the process's read-only shared
-// mappings of the named files lose their resident pages and read the same after; every
-// other mapping, of other files or of the same file mapped privately and written, is left
-// as it was.
+// mappings of the named files, whichever window of a file they show, lose their resident
+// pages and read the same after; every other mapping, of other files or of the same file
+// mapped privately and written, is left as it was. Naming no file gives back nothing.
 #include "platform/vek/journal_store_pages.h"
 
 #include <fcntl.h>
@@ -44,27 +44,37 @@
 
 class Mapping {
  public:
-  Mapping(int fd, int protection, int flags)
-      : bytes_(static_cast<char*>(mmap(nullptr, kBytes, protection, flags, fd, 0))) {}
+  // Maps the window of `size` bytes at `offset`; by default the whole of a kBytes file.
+  Mapping(int fd, int protection, int flags, off_t offset = 0, std::size_t size = kBytes)
+      : size_(size),
+        bytes_(static_cast<char*>(mmap(nullptr, size, protection, flags, fd, offset))) {}
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
   ~Mapping() {
-    if (bytes_ != MAP_FAILED) munmap(bytes_, kBytes);
+    if (bytes_ != MAP_FAILED) munmap(bytes_, size_);
   }
   char* bytes() const { return bytes_; }
   bool ok() const { return bytes_ != MAP_FAILED; }
   // Reads every page, so that all are resident.
   long touch() const {
     long sum = 0;
-    for (std::size_t at = 0; at < kBytes; at += 4096) {
+    for (std::size_t at = 0; at < size_; at += 4096) {
       sum += static_cast<const volatile char*>(bytes_)[at];
     }
     return sum;
   }
 
  private:
+  std::size_t size_;
   char* bytes_;
 };
+
+// The open file as releaseMappedPages is told of it.
+FileIdentity identityOf(const platform::FileDescriptor& file) {
+  struct stat status {};
+  EXPECT_EQ(fstat(file.get(), &status), 0);
+  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
 
 TEST(JournalStorePagesTest, OnlyReadOnlySharedMappingsOfTheNamedFilesGiveBackTheirPages) {
   qztest::TempDir temp;
@@ -75,8 +85,6 @@
   platform::FileDescriptor journalFd(open(journal.c_str(), O_RDONLY | O_CLOEXEC));
   platform::FileDescriptor writableFd(open(journal.c_str(), O_RDWR | O_CLOEXEC));
   platform::FileDescriptor otherFd(open(other.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat status {};
-  ASSERT_EQ(fstat(journalFd.get(), &status), 0);
 
   const Mapping shared(journalFd.get(), PROT_READ, MAP_SHARED);
   const Mapping written(writableFd.get(), PROT_READ | PROT_WRITE, MAP_PRIVATE);
@@ -88,8 +96,7 @@
   std::memset(written.bytes(), 'Z', kBytes);  // private copies, only in this mapping
   ASSERT_GE(residentKib(shared.bytes()), 4000);
 
-  releaseMappedPages(
-      {{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)}});
+  releaseMappedPages({identityOf(journalFd)});
   EXPECT_LT(residentKib(shared.bytes()), 100) << "the named file's shared mapping";
   EXPECT_GE(residentKib(unnamed.bytes()), 4000) << "another file's mapping";
   EXPECT_GE(residentKib(written.bytes()), 4000) << "a private written mapping of the same file";
@@ -97,5 +104,48 @@
   EXPECT_EQ(std::string(written.bytes(), 4), "ZZZZ") << "private writes are kept";
 }
 
+TEST(JournalStorePagesTest, EveryWindowOfANamedFileGivesBackItsPages) {
+  qztest::TempDir temp;
+  const std::string journal = temp.writeFile(
+      "system.journal", std::string(kBytes / 2, 'a') + std::string(kBytes / 2, 'b'));
+  platform::FileDescriptor journalFd(open(journal.c_str(), O_RDONLY | O_CLOEXEC));
+  // The windows overlap, so that the kernel cannot merge them into one mapping.
+  constexpr std::size_t kWindow = kBytes / 2;
+  const Mapping first(journalFd.get(), PROT_READ, MAP_SHARED, 0, kWindow);
+  const Mapping second(journalFd.get(), PROT_READ, MAP_SHARED, kWindow / 2, kWindow);
+  ASSERT_TRUE(first.ok() && second.ok());
+  const long firstSum = first.touch();
+  const long secondSum = second.touch();
+  ASSERT_GE(residentKib(first.bytes()), 2000);
+  ASSERT_GE(residentKib(second.bytes()), 2000);
+
+  releaseMappedPages({identityOf(journalFd)});
+  EXPECT_LT(residentKib(first.bytes()), 100) << "the window at the file's start";
+  EXPECT_LT(residentKib(second.bytes()), 100) << "the window further into the file";
+  EXPECT_EQ(first.touch(), firstSum);
+  EXPECT_EQ(second.touch(), secondSum);
+}
+
+TEST(JournalStorePagesTest, EachOfSeveralNamedFilesGivesBackItsPages) {
+  qztest::TempDir temp;
+  const std::string systemPath = temp.writeFile("system.journal", std::string(kBytes, 's'));
+  const std::string userPath = temp.writeFile("user.journal", std::string(kBytes, 'u'));
+  platform::FileDescriptor systemFd(open(systemPath.c_str(), O_RDONLY | O_CLOEXEC));
+  platform::FileDescriptor userFd(open(userPath.c_str(), O_RDONLY | O_CLOEXEC));
+  const Mapping systemPages(systemFd.get(), PROT_READ, MAP_SHARED);
+  const Mapping userPages(userFd.get(), PROT_READ, MAP_SHARED);
+  ASSERT_TRUE(systemPages.ok() && userPages.ok());
+  systemPages.touch();
+  userPages.touch();
+
+  releaseMappedPages({});
+  EXPECT_GE(residentKib(systemPages.bytes()), 4000) << "no file is named";
+  EXPECT_GE(residentKib(userPages.bytes()), 4000) << "no file is named";
+
+  releaseMappedPages({identityOf(systemFd), identityOf(userFd)});
+  EXPECT_LT(residentKib(systemPages.bytes()), 100) << "the file named first";
+  EXPECT_LT(residentKib(userPages.bytes()), 100) << "the file named second";
+}
+
 }  // namespace
 }  // namespace vek::journal
